ReadOfAPipeTakesEverything cannot fail cleanly when the stream it tests misbehaves. If a read raises, the whole test program is terminated. If a read stops early, the test can hang waiting for its writer thread. Either case should show up as an ordinary failure of this one test, with the remaining tests still running. What the test checks about a working stream must stay as it is.

The test starts a thread that pushes 70006 bytes into a pipe while the main thread reads them back through MrvkTextReadStream. The join is a plain statement at the end of the body, so it is reached only when nothing leaves the body early. If Read raises, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. A regression in the stream, which this test exists to catch, then takes down every later test in the same process.

The other weakness is a read that returns too little without raising. Suppose the first Read takes its 10 bytes and Read(text, 0) wrongly returns 0. With a typical 4096-byte stdio buffer, 65910 bytes are still to be written, and a default Linux pipe holds 65536. EXPECT_EQ records the mismatch and the body goes on to writer.join(). The stream still holds the read end open at that point, so the writer blocks in write and the join never returns. A failed fdopen has a similar effect: EXPECT_TRUE lets the body continue with nobody reading, and the 70006 bytes do not fit either.

Making the thread join itself, for example with std::jthread, would cure the termination. The hang would then depend on the stream being destroyed before the thread, an order that is easy to break later. I prefer a small local guard that closes the stream first and then joins the thread, because that states the required order outright. It is created right after the thread and runs on a normal end, on a fatal assertion and on an exception. I also attach the stream before the thread exists and use ASSERT_TRUE there, so a failed fdopen or Attach ends the test with no writer to wait for.

Closing the read end brings one more problem: a write to a pipe without readers raises SIGPIPE, whose default action kills the process. Ignoring the signal for the whole process would affect other tests, so I block it in the writer thread alone with pthread_sigmask. On Linux this signal goes to the thread that made the write, so write returns -1, the existing check on written breaks the loop, and the thread closes its end and finishes. This needs signal.h. In the example above, the short read is now reported, the guard closes the stream, the blocked write gives up and the next test starts.

With a correct stream the results do not change: the first Read gives 10 and the second 69996, followed by the same text comparison. By then the writer has closed its end, since the second Read needs end of file to finish, so the guard has little left to wait for. Its Close leaves the later stream destructor with no file to close. I see no need for a separate test of the failure paths, because they need a broken stream; temporarily making Read raise or return early is a reasonable manual check.

@@ -3,6 +3,7 @@
 // temporary folder.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -395,11 +396,20 @@
 TEST_F(TextFilesTest, ReadOfAPipeTakesEverything) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // Attached before the writer starts, so a failure here leaves no thread behind.
+  MrvkTextReadStream stream;
+  ASSERT_TRUE(stream.Attach(fdopen(ends[0], "r")));
   // More than one read chunk, and more than the pipe holds: written meanwhile.
   std::string bytes = std::string(70000, 'p') + "é\nend";
   // The writer thread keeps writing until every byte is taken and then closes its end, which gives
   // the reader end of file.
   std::thread writer([&] {
+    // When the reader gives up early, write must fail with an error instead of ending the process;
+    // the signal is blocked in this thread only.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (size_t done = 0; done < bytes.size();) {
       ssize_t written = write(ends[1], bytes.data() + done, bytes.size() - done);
       if (written <= 0) break;
@@ -407,8 +417,16 @@
     }
     close(ends[1]);
   });
-  MrvkTextReadStream stream;
-  EXPECT_TRUE(stream.Attach(fdopen(ends[0], "r")));
+  // Ends the writer however the test ends, also when a read raises. The read end is closed first:
+  // a writer blocked on a full pipe would otherwise never finish.
+  struct tWriterEnd {
+    MrvkTextReadStream& Reader;
+    std::thread& Writer;
+    ~tWriterEnd() {
+      Reader.Close();
+      Writer.join();
+    }
+  } writerEnd{stream, writer};
   tNUVString text;
   EXPECT_EQ(stream.Read(text, 10), 10u);
   EXPECT_EQ(Text(text), std::u16string(10, u'p'));
@@ -416,7 +434,6 @@
   // read, is 69996.
   EXPECT_EQ(stream.Read(text, 0), bytes.size() - 10);
   EXPECT_EQ(Text(text), std::u16string(69990, u'p') + u"é\nend");
-  writer.join();
 }
 
 TEST_F(TextFilesTest, DefaultInputStreamReadsStandardInput) {
